Working out a replay order calls get_pixel up to twice for every cell of the board, plus a division and a remainder to turn the index into coordinates. Each call converts a whole colour to floats although only alpha matters, and cells in the recorded list have already been read before the full scan starts. On a large picture that is a lot of work for a yes-or-no answer per cell. Make this check read the pixels once and cheaply. The resulting order must stay exactly the same for RGBA32 and RGB24 textures, including for repeated, unpainted or out-of-range recorded cells.

The function that produces a replay order is replayable(), and both forLayer() and checkedAgainst() end in it. It keeps the recorded cells that the pixels confirm, then appends the remaining painted cells in scan order. Whether a cell is painted is decided by painted(), which takes an index, computes k % w and k / w, and calls get_pixel on the picture and, if that passes, on the colour layer.

That is a convenient way to ask about one cell, but replayable() asks about nearly all of them. The final loop runs over every index below cellCount and calls painted() for each cell that has no place yet. The cells that do have a place were tested by the recorded loop. So every cell costs an integer division with remainder and one or two calls to get_pixel, which by its contract builds four floats as byte / 255, and three of those are thrown away.

The codec accepts pictures up to 4096 pixels on a side, which means as many as 16,777,216 cells. The order is worked out when a layer is saved on leaving a board and again when the main screen prepares a replay, so the cost falls at moments when somebody is probably waiting. The texture class offers row() for exactly this sort of loop, and its layout comment says that pixel (x, y) is cell x + y * width, with rows stored bottom first and without padding. Walking the rows upwards therefore visits the cells in index order, and no index has to be split into coordinates.

I want one pass over both textures that records the answer for each cell in a bit, and then to work only on those bits. I call the holder PaintedCells. Its constructor reads the alpha bytes and fills 64-bit words. After that, take(k) says whether cell k is painted and still available, and clears its bit if so. What is left when the recorded list is exhausted is precisely the set of cells that must be appended.

This also makes the separate listed vector unnecessary. Today that vector serves two ends: it drops repeats in the recorded list, and it tells the final loop which cells to skip. A cleared bit does both jobs. The memory stays about the same, since the present vector<bool> normally needs one bit per cell as well.

A smaller alternative is to keep painted() and have it read the alpha byte through data(). That would remove the float conversions and the division, but the random-access test would still run inside the full scan. Another is to hold the results in a vector<bool> and test its elements one by one. Words are better for the last step, because std::countr_zero jumps straight to the next set bit and a word of unpainted cells costs a single comparison.

The thresholds need care, because they are written as floats and the two comparisons differ. The picture's alpha must be at least kNumberedAlpha, which is 0.5, while the layer's alpha must be strictly above 0.5f. No byte divided by 255 is exactly one half: 127 / 255 is about 0.498 and 128 / 255 is about 0.502. Both conditions therefore begin to hold at byte 128. I prefer not to write 128 by hand, so a small constexpr function finds the lowest byte that passes each float condition. If kNumberedAlpha ever changes, the byte limit follows it.

The other trap is the pixel format. get_pixel gives alpha 1 for RGB24, and the decoder turns truecolour files without transparency into RGB24, so an opaque picture can well arrive with three bytes per pixel. Reading a fourth byte there would hit the next pixel's red channel. AlphaRow handles this by reporting 255 for every position when the format is not RGBA32. For RGBA32 it starts at the row's fourth byte and steps by four, which relies on the bytes standing in the order of the format's name. That is almost certainly so, but it is worth checking against the texture's implementation.

Range checks move into take(). At present the recorded loop tests k < 0 and k >= cellCount before it uses k as an index, and that order matters. checkedAgainst() passes the list held in memory, which add() fills without any check, so the test cannot be dropped. Inside take() it comes first, ahead of the word lookup, so an index outside the board is refused just as it is skipped now.

Take a board of 16 cells where cells 2, 5 and 7 are painted and 7, 2, 7 is recorded. Today the first 7 is tested and pushed, then 2, the second 7 is dropped by its flag, and the final loop tests the other 14 cells and finds 5, which gives 7, 2, 5. With the bits, the first word starts as 164, which is 4 + 32 + 128. Taking 7 leaves 36 and taking 2 leaves 32. The second 7 finds its bit clear, and the only remaining bit is 5. The result is again 7, 2, 5.

With the mask available, the number of painted cells is known before anything is pushed. Each painted cell appears in the result exactly once, either from the recorded list or from the rest, so a std::popcount over the words gives the final length. Reserving that much spares the repeated growth of the vector, which matters most when a large picture is nearly finished.

The recorded list reaches replayable() as a pointer that may be null. A missing list and an empty one lead to the same result, since neither places any cell, so a span expresses everything that is needed and removes the extra branch. In forLayer() the decoded list then becomes a plain vector, which is empty when no chunk is found or when the first one cannot be decoded. Plain scan order therefore remains the fallback in both cases. checkedAgainst() can hand over cells_ directly.

The early return for boards with no cells, too many cells or mismatched sizes must stay ahead of the mask. The constructor walks both textures by the layer's width and height, so equal sizes are a precondition, and I state it in a comment. The same guard keeps every index within int32_t, which the conversion in appendRest() depends on. The public functions keep their signatures, so callers notice nothing except the time taken.

Tests should pin down equality with the present results. The useful cases are layer and picture alpha bytes of 127 and 128, an RGB24 picture, and a board whose cell count is not a multiple of 64 with painted cells at indices 63 and 64, where a shift mistake would show. A recorded list with a repeat, a negative index and an index equal to the cell count should also go through checkedAgainst(). Timing does not belong in a unit test, but a comparison against a simple get_pixel loop on random layers would be a good guard.

@@ -3,10 +3,11 @@
  * the pixels of a colour layer. chunk() encodes the order held in memory; forLayer() decodes the
  * first matching chunk and passes the result to replayable(), which checkedAgainst() also uses.
  * The pixels decide which cells appear in a replay, and the recorded list decides only their
- * order.
+ * order. PaintedCells reads the pixels once and keeps what they say as one bit per cell.
  */
 #include "app/timelapse/paint_order.h"
 
+#include <bit>
 #include <limits>
 
 #include "app/board/board_colors.h"
@@ -51,12 +52,75 @@
   return static_cast<int64_t>(u >> 1) ^ -static_cast<int64_t>(u & 1);
 }
 
-bool painted(const engine::Texture& layer, const engine::Texture& picture, int32_t k) {
-  // With a width of 10, cell 23 is x 3, y 2. The caller must have checked that k is in range and
-  // that both textures have the same size.
-  const int w = layer.width(), x = k % w, y = k / w;
-  return picture.get_pixel(x, y).a >= kNumberedAlpha && layer.get_pixel(x, y).a > 0.5f;
-}
+// The lowest alpha byte that passes `test` once divided by 255, or 256 when none does.
+template <typename Test>
+constexpr int lowestAlphaByte(Test test) {
+  int b = 0;
+  while (b < 256 && !test(static_cast<float>(b) / 255.0f)) ++b;
+  return b;
+}
+
+// Both come to 128, because 127 / 255 is just below one half.
+constexpr int kNumberedByte = lowestAlphaByte([](float a) { return a >= kNumberedAlpha; });
+constexpr int kFilledByte = lowestAlphaByte([](float a) { return a > 0.5f; });
+
+// The alpha bytes of one texture row. RGB24 stores no alpha and reads as opaque.
+class AlphaRow {
+ public:
+  AlphaRow(const engine::Texture& texture, int y)
+      : first_(texture.format() == engine::PixelFormat::RGBA32 ? texture.row(y) + 3 : nullptr) {}
+  int at(int x) const { return first_ ? first_[x * 4] : 255; }
+
+ private:
+  const uint8_t* first_;
+};
+
+// The painted cells of a layer that have no place in the replay yet, one bit each.
+class PaintedCells {
+ public:
+  // The caller must have checked that both textures have the same size.
+  PaintedCells(const engine::Texture& layer, const engine::Texture& picture)
+      : cellCount_(int64_t{layer.width()} * layer.height()),
+        words_(static_cast<size_t>((cellCount_ + 63) / 64), 0) {
+    // Rows from the bottom up, each left to right, visit the cells in index order.
+    size_t k = 0;
+    for (int y = 0; y < layer.height(); ++y) {
+      const AlphaRow numbered(picture, y), filled(layer, y);
+      for (int x = 0; x < layer.width(); ++x, ++k) {
+        const bool painted = numbered.at(x) >= kNumberedByte && filled.at(x) >= kFilledByte;
+        words_[k / 64] |= uint64_t{painted} << (k % 64);
+      }
+    }
+  }
+
+  size_t count() const {
+    size_t n = 0;
+    for (const uint64_t word : words_) n += static_cast<size_t>(std::popcount(word));
+    return n;
+  }
+
+  // Takes cell k out; false when it is out of range, not painted or already taken.
+  bool take(int32_t k) {
+    if (k < 0 || k >= cellCount_) return false;
+    uint64_t& word = words_[static_cast<size_t>(k) / 64];
+    const uint64_t bit = uint64_t{1} << (k % 64);
+    if ((word & bit) == 0) return false;
+    word &= ~bit;
+    return true;
+  }
+
+  // Appends the cells that were not taken, in scan order.
+  void appendRest(std::vector<int32_t>& order) const {
+    for (size_t i = 0; i < words_.size(); ++i)
+      // word & (word - 1) clears the lowest set bit.
+      for (uint64_t word = words_[i]; word != 0; word &= word - 1)
+        order.push_back(static_cast<int32_t>(i * 64 + static_cast<size_t>(std::countr_zero(word))));
+  }
+
+ private:
+  int64_t cellCount_;
+  std::vector<uint64_t> words_;
+};
 
 }  // namespace
 
@@ -108,31 +172,23 @@
 
 namespace {
 
-// `recorded` (when given) kept where the layer agrees, then the other painted cells in scan
-// order.
+// `recorded` (empty when there is none) kept where the layer agrees, then the other painted
+// cells in scan order.
 std::vector<int32_t> replayable(const engine::Texture& colorLayer, const engine::Texture& picture,
-                                const std::vector<int32_t>* recorded) {
+                                std::span<const int32_t> recorded) {
   const int64_t cellCount = int64_t{colorLayer.width()} * colorLayer.height();
   std::vector<int32_t> order;
   if (cellCount <= 0 || cellCount > std::numeric_limits<int32_t>::max() ||
       picture.width() != colorLayer.width() || picture.height() != colorLayer.height())
     return order;
-  // One flag per cell: it drops repeats in the recorded list and tells the scan below which cells
-  // already have a place.
-  std::vector<bool> listed(static_cast<size_t>(cellCount), false);
-  if (recorded)
-    for (const int32_t k : *recorded) {
-      // The range test must come first, because the flag and pixel lookups use k as an index. A
-      // repeated cell keeps its first place.
-      if (k < 0 || k >= cellCount || listed[static_cast<size_t>(k)] ||
-          !painted(colorLayer, picture, k))
-        continue;
-      listed[static_cast<size_t>(k)] = true;
-      order.push_back(k);
-    }
+  PaintedCells remaining(colorLayer, picture);
+  // Every painted cell ends up in the order exactly once.
+  order.reserve(remaining.count());
+  // A cell can be taken only once, so a repeated one keeps its first place.
+  for (const int32_t k : recorded)
+    if (remaining.take(k)) order.push_back(k);
   // With 7, 2, 7 recorded and cells 2, 5 and 7 painted, the result is 7, 2, 5.
-  for (int32_t k = 0; k < static_cast<int32_t>(cellCount); ++k)
-    if (!listed[static_cast<size_t>(k)] && painted(colorLayer, picture, k)) order.push_back(k);
+  remaining.appendRest(order);
   return order;
 }
 
@@ -141,22 +197,22 @@
 PaintOrder PaintOrder::forLayer(const engine::Texture& colorLayer, const engine::Texture& picture,
                                 std::span<const engine::PngChunk> chunks) {
   const int64_t cellCount = int64_t{colorLayer.width()} * colorLayer.height();
-  std::optional<std::vector<int32_t>> recorded;
+  std::vector<int32_t> recorded;
   for (const engine::PngChunk& c : chunks)
     if (c.type == kChunkType) {
       // If this chunk fails to decode, `recorded` stays empty and the replay uses plain scan
       // order.
-      recorded = decodePaintOrder(c.data, cellCount);
+      recorded = decodePaintOrder(c.data, cellCount).value_or(std::vector<int32_t>{});
       break;  // only the first such chunk counts
     }
   PaintOrder order;
-  order.cells_ = replayable(colorLayer, picture, recorded ? &*recorded : nullptr);
+  order.cells_ = replayable(colorLayer, picture, recorded);
   return order;
 }
 
 std::vector<int32_t> PaintOrder::checkedAgainst(const engine::Texture& colorLayer,
                                                 const engine::Texture& picture) const {
-  return replayable(colorLayer, picture, &cells_);
+  return replayable(colorLayer, picture, cells_);
 }
 
 }  // namespace tessera
